A command's keyboard shortcut can stop working after its menu has been opened. If the command is unavailable when the menu shows, its action is disabled. Unless it is also on the tool bar, it stays disabled after the command becomes available again, so the key does nothing until the menu is reopened.

A visible command's shortcut should work again by itself once the command is available and the program is idle. This may wait while a modal window is open. An update handler that fails during this background refresh should leave its action disabled without showing an error.

The fault comes from two facts that meet in the shared QAction. UpdateOnShow refreshes a menu's actions when the menu emits aboutToShow, and a refresh disables an action whose update handler says the command is unavailable. Qt does not trigger a disabled action by its shortcut. After the menu closes, the only automatic refresh outside a menu is the aboutToBlock lambda, and that lambda visits only idleActions, which are the tool bar's buttons.

Take a command with Ctrl+S that has no tool bar button. The menu is opened while its update handler calls Enable(false), so the action's isEnabled() becomes false. The user then edits something and the handler would now leave ui.enabled true. Under the present lines isEnabled() stays false, Ctrl+S never emits triggered, and Route is not called. With the new pass, the dispatcher's next aboutToBlock finds the disabled action with a shortcut, Update sets isEnabled() to true, and Ctrl+S reaches Route.

The opposite staleness is harmless, and this decides how much has to be refreshed. If an action is still enabled although its command has become unavailable, the key triggers it, Route consults the update handler afresh and returns false. For such a command, Route gives false today and gives false afterwards. So I only need to look at actions that are disabled now, and the comment in Route should say that this check is what makes that safe.

I could instead refresh every action that has a shortcut. That would run many more update handlers after each batch of events. It would also start disabling actions that stay enabled today, and then their keys would go on to the focused widget instead of being consumed. That is a different behaviour that nobody needs for this problem. Calling UpdateAll from the lambda has the same drawback on a larger scale.

Another candidate is to enable the actions again on the menu's aboutToHide. That would bring the keys back, but the action would then claim to be available when its command is not, and anything else that displays the same action would show the wrong state. Having the frame add its shortcut actions to UpdateWhenIdle would work too, but the frame would have to keep two lists in step. The router already holds its actions in a map and can ask each one for its shortcuts().

The selection therefore has three conditions: the action is disabled, it is visible, and its shortcuts() list is not empty. I include visibility because a hidden action cannot be triggered by its key in any case, so running its update handler would achieve nothing. An action that is already in idleActions is skipped as well, because the loop just before has refreshed it and a second call in the same pass would only repeat the handler.

The dispatcher also blocks inside nested event loops, for example while a command's handler shows a message box. The keys of the window behind a modal window are not delivered then, so there is no reason to run more update handlers while a command may be halfway through its work. The pass returns early when QGuiApplication::modalWindow() is not null. Closing the modal window produces events of its own, so the dispatcher blocks again and the pass runs. A window-modal dialog over another window also postpones it, which is a delay I can accept. The tool bar loop keeps running during modal windows as it does today.

Failures need care, because this pass runs update handlers at moments when they did not run before. An exception must not travel into Qt's event loop. CDbErrorGuard::Run is the usual answer, but it shows a message box, and a handler that keeps failing would show one after every batch of events. I catch std::exception in the new pass and leave the action as it was, namely disabled. This relies on Update calling the handler before it applies any state, which a test should confirm. The tool bar loop and the refresh on showing a menu handle failures as they do now.

Everything fits into free functions in an unnamed namespace, since Update is public and the lambda can hand over actions and idleActions. The class declaration stays as it is. An update handler that calls Action during the pass may insert into the map, which is safe because inserting into a std::map does not invalidate iterators. The pass also settles by itself, since setting an action to the state it already has does not produce new events.

A test should give an action a shortcut, disable it through Update, make the command available and let the event loop run until it blocks, then expect isEnabled() to be true. Counterparts should show that a disabled action without a shortcut stays disabled, that an enabled action whose command has become unavailable is not touched while Route still returns false, and that a throwing update handler leaves its action disabled with no exception escaping.

@@ -2,7 +2,10 @@
  * Turns a command ID into a handler call and the command's state into the look of its QAction.
  * Running a command and refreshing its action both go through Find, which asks the chain afresh,
  * so an action is enabled according to the same target that would run it. Refreshes come from a
- * menu about to show, from the event dispatcher about to block, or from a direct call.
+ * menu about to show, from the event dispatcher about to block, or from a direct call. Besides the
+ * idle actions, the dispatcher's refresh takes in the disabled actions that have a shortcut: Qt
+ * does not trigger a disabled action by its key, so the key would stay dead after the command has
+ * become available again.
  */
 #include "platform/command_router.h"
 
@@ -10,8 +13,43 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether the action has a shortcut that does nothing only because the action is disabled. The key
+// of a hidden action does not work in any case.
+bool IsKeyDead(const QAction* action) {
+    return !action->isEnabled() && action->isVisible() && !action->shortcuts().isEmpty();
+}
+
+// Refreshes the actions whose key is dead, so that it works again once the command is available.
+// The idle actions are left out because they have just been refreshed.
+void ReviveKeys(const CCommandRouter& router, const std::map<int, QAction*>& actions,
+                const std::vector<QAction*>& idleActions) {
+    // The keys of the window behind a modal one are not delivered, and a command may be halfway
+    // through its work there. The dispatcher blocks again after the modal window has closed.
+    if (QGuiApplication::modalWindow())
+        return;
+    for (const auto& [id, action] : actions) {
+        if (!IsKeyDead(action))
+            continue;
+        if (std::find(idleActions.begin(), idleActions.end(), action) != idleActions.end())
+            continue;
+        try {
+            router.Update(action);
+        } catch (const std::exception&) {
+            // The action stays disabled. CDbErrorGuard would show its message box again after
+            // every batch of events for as long as the update handler fails.
+        }
+    }
+}
+
+} // namespace
 
 void CCommandMap::On(int id, std::function<void()> handler, std::function<void(CCmdUI&)> update) {
     Entry& entry = entries[id];
@@ -35,6 +73,7 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             for (QAction* action : idleActions)
                 Update(action);
+            ReviveKeys(*this, actions, idleActions);
         });
 }
 
@@ -60,7 +99,9 @@
     const auto* entry = Find(id);
     if (!entry)
         return false;
-    // A command the update handler disables does not run, also when reached by its key.
+    // A command the update handler disables does not run, also when reached by its key. ReviveKeys
+    // relies on this: it refreshes disabled actions only, so an action may still be enabled when
+    // its command no longer is.
     if (entry->update) {
         CCmdUI ui;
         entry->update(ui);
@@ -89,7 +130,8 @@
 void CCommandRouter::UpdateOnShow(QMenu* menu) {
     // The menu's actions are read at each showing, so later additions are included. Separators and
     // submenu entries are left out because, without a command ID, they would be looked up as
-    // command 0.
+    // command 0. An action disabled here stays so when the menu closes; if it has a shortcut,
+    // ReviveKeys enables it again once its command is available.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && !action->menu())
@@ -98,6 +140,8 @@
 }
 
 void CCommandRouter::UpdateWhenIdle(std::vector<QAction*> idle) {
+    // Only actions whose look must always be current belong here. A shortcut alone is no reason to
+    // list an action, since ReviveKeys finds those by itself.
     idleActions = std::move(idle);
 }
 
